Several page answer tests accept results that are partly wrong. Some check only how many records the parser returned, or the id of one of them, so a wrong value passes. Others try a rule at one convenient point: value length 4, a few fixed cut points, and two-byte decoding with the records in the same order as the items. Please make these tests check the ids and values that come back. Also cover the other kinds of bad length, every cut of a sample reply, and records that arrive in a different order from the items.

Page answers are the replies from which the program takes a page's current settings, so a parser that returns the right number of records with a wrong value in one of them does real harm. The tests should notice that, and several of them do not. I want to close the gap in the tests alone, because nothing in these lines suggests that the parser is wrong.

The test for the record limit is a clear example. Its reply carries 20 with value 1, 21 with value 2 and 22 with value 3, and the test asserts a size of 2 and that the second id is "21". The id of the first record and both values go unchecked. A parser that returned 20 with 0 and 21 with 0 would pass today.

The test for stopping near the end is weaker still, since it asserts only that two answers come back. The table in `NeverReadsPastTheReply` has the same weakness in every row: `expected` is an `int` that is compared with `size()`. For the row whose claimed length is 64, the number 1 does not say that the surviving record is 20 with value 5.

I could add `at(i).Id` and `at(i).Value` expectations to each test. That takes two lines per record plus a size assertion to protect the indexing, and it does not fit the table, where the number of records differs between rows. An `operator==` for `TItemAnswer` would have to live beside the type or be declared only for the tests, and gtest would still need a printer to show something useful on a mismatch.

A small helper that writes the records as text fits better. `Listing` returns, for example, "20=1 21=2", so one comparison covers the number of records, their order, their ids and their values, and a failure prints both lists in full. I use `std::string` because gtest prints it legibly without extra support, and that calls for the `<string>` include. An empty result becomes the empty string, which suits the rows that expect no records.

With that in place, the record limit test compares against "20=1 21=2". The imagined parser that returns zeros would now produce "20=0 21=0" and fail. The size assertion and the id expectation are both contained in the new comparison, so no existing check is lost.

The value length test has a different gap. Its name speaks of lengths outside one to three, but it tries only 4. Length 0 is the interesting neighbour on the other side, because a parser could take it as an empty value and simply carry on. Lengths 128 and 255 matter as well, since a length byte read through a signed `char` would become negative there.

To make each of those lengths prove something, the reply must hold as many value bytes as the length byte claims. Otherwise a large length could end the parse because the record runs past the reply, which is another rule. I therefore build the value with `QByteArray(valueLength, char(1))` and put the well-formed record for 22 behind it. For length 0, record 22 starts at byte 11 of a 19-byte reply, which is before `length - 5`, or 14, so the near-end stop does not hide it either. A parser that accepted length 0 would go on and report 22, while the test expects just "20=5".

The near-end stop itself is exercised at a single length, 17 bytes. The documented rule is that parsing ends after a record that ends at or beyond `length - 5`, and that is easy to get wrong by one. I want a test that takes a 20-byte reply, cuts it at every length from 0 to 20 and states what each cut yields. Record 20 occupies bytes 6 to 8, record 21 bytes 9 to 11, and record 22 bytes 12 to 16.

The thresholds follow from the rule. The first record only has to be complete, so it appears from 9 bytes on. Record 21 starts at 9 and needs 9 to be below `length - 5`, which means 15 bytes, although it ends at 12. Record 22 starts at 12 and needs 18 bytes, although it ends at 17. At 14 bytes the expected text is therefore "20=5", at 15 it is "20=5 21=6", at 17 it is still the same, and at 18 it becomes "20=5 21=6 22=66051". I prefer writing these three limits out over computing them in a loop, because a second parser inside the test could repeat the first one's mistake.

For this sweep I pass the cut bytes with their real size through `Parse`, so the claimed length and the array always agree. Where the two differ, the table remains the right place. There I turn `expected` into text and add one row in which record 21 announces three value bytes but only two are present, with a claimed length of 64. The existing row with that length stops before any value byte of 21, so a value cut in the middle of a later record is not covered yet. Both rows expect "20=5".

The last gap is in the two-byte decoding test. The header documents that record `i` follows the byte count of item `i`, that is, its position and not its id. The present reply lists 20 and 21 in the same order as the items, so position and id pick the same item. The test expects 128 and -5, and a parser that looked the item up by id would give exactly those values too. The rule in the test's own name is not actually pinned down.

Swapping the records separates the two readings. The items stay 20 with one byte and 21 with two, and both records still carry 05 80, but 21 now comes first. By position, record 21 takes the one-byte rule and gives 128, and record 20 takes sign and magnitude and gives -5, so the text is "21=128 20=-5". A lookup by id would give "21=-5 20=128". I keep the original order as the first half of the test, now with its ids checked as well.

All the new expectations rest on the documented parsing rules and on decodings that these tests already rely on: a small single byte stands for itself, 05 80 gives 128 or -5, and three bytes are read high byte first. I leave out sign cases that are not settled there, such as a two-byte value whose second byte is 0xC0 under the one-byte rule. The loops add the value length or the reply length to the failure message, so a failing case can be identified without a debugger.

@@ -6,6 +6,8 @@
 #include "tests/support/TestBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +42,20 @@
     // The claimed length equals the real size here; tests where the two differ call
     // ParsePageAnswer themselves.
     return PageValues::ParsePageAnswer(reply, int(reply.size()), items);
+}
+
+// The records as text in reply order, for example "20=5 21=-64", and "" for none. One comparison
+// then covers the number of records, their order, their ids and their values, and a failure prints
+// both lists.
+std::string Listing(const QVector<PageValues::TItemAnswer> &answers)
+{
+    std::string text;
+    for (const PageValues::TItemAnswer &answer : answers) {
+        if (!text.empty())
+            text += ' ';
+        text += answer.Id.toStdString() + "=" + std::to_string(answer.Value);
+    }
+    return text;
 }
 
 } // namespace
@@ -99,8 +115,7 @@
     const QByteArray reply =
         kPrefix + Bytes({1, 0x20, 1, 1, 0x21, 1, 2, 0x22, 1, 3, 0, 0, 0}) + kTail;
     const auto answers = Parse(reply, Items({"20", "21", "22"}));
-    ASSERT_EQ(answers.size(), 2);
-    EXPECT_EQ(answers.at(1).Id, QStringLiteral("21"));
+    EXPECT_EQ(Listing(answers), "20=1 21=2");
 }
 
 TEST(PageAnswer, StopsAfterARecordThatEndsNearTheEnd)
@@ -111,18 +126,41 @@
     const auto answers = Parse(reply, Items({"20", "21", "22"}));
     // Count 5 would allow the third record, and its bytes 12 to 14 are all present; the position
     // alone ends the loop.
-    EXPECT_EQ(answers.size(), 2);
+    EXPECT_EQ(Listing(answers), "20=5 21=6");
+}
+
+TEST(PageAnswer, RecordsReadFromEveryCutOfAReply)
+{
+    // Record 20 fills bytes 6 to 8, record 21 bytes 9 to 11 and record 22 bytes 12 to 16.
+    const QByteArray whole =
+        kPrefix + Bytes({3, 0x20, 1, 5, 0x21, 1, 6, 0x22, 3, 1, 2, 3}) + kTail;
+    ASSERT_EQ(whole.size(), 20);
+    const ArrSettingItems items{Item("20"), Item("21"), Item("22", 3)};
+    for (int length = 0; length <= int(whole.size()); ++length) {
+        // The first record only has to be complete. A later one must also start before length - 5,
+        // so record 21 needs 15 bytes and record 22 needs 18, although they end at 12 and 17.
+        const char *expected = "";
+        if (length >= 18)
+            expected = "20=5 21=6 22=66051";
+        else if (length >= 15)
+            expected = "20=5 21=6";
+        else if (length >= 9)
+            expected = "20=5";
+        EXPECT_EQ(Listing(Parse(whole.left(length), items)), expected) << "length " << length;
+    }
 }
 
 TEST(PageAnswer, ValueLengthOutsideOneToThreeEndsTheRecords)
 {
-    // Length 4 at id 21 ends the parse, so the well-formed record for 22 behind it is not reported
-    // either.
-    const QByteArray reply =
-        kPrefix + Bytes({3, 0x20, 1, 5, 0x21, 4, 1, 2, 3, 4, 0x22, 1, 7, 0, 0}) + kTail;
-    const auto answers = Parse(reply, Items({"20", "21", "22"}));
-    ASSERT_EQ(answers.size(), 1);
-    EXPECT_EQ(answers.at(0).Id, QStringLiteral("20"));
+    // Each reply holds as many value bytes for id 21 as its length byte claims. The length alone
+    // thus ends the parse, and the well-formed record for 22 behind it is not reported either.
+    for (const int valueLength : {0, 4, 5, 128, 255}) {
+        const QByteArray reply = kPrefix + Bytes({3, 0x20, 1, 5, 0x21, valueLength})
+                                 + QByteArray(valueLength, char(1)) + Bytes({0x22, 1, 7, 0, 0})
+                                 + kTail;
+        EXPECT_EQ(Listing(Parse(reply, Items({"20", "21", "22"}))), "20=5")
+            << "value length " << valueLength;
+    }
 }
 
 TEST(PageAnswer, NeverReadsPastTheReply)
@@ -133,21 +171,24 @@
         QByteArray reply;
         // Passed apart from the reply, so it can claim more or fewer bytes than the array holds.
         int length;
-        int expected;
+        // The records as Listing writes them.
+        const char *expected;
     };
     // In "value cut" the three value bytes would be at 8, 9 and 10, but the array ends at 9. In
-    // "length beyond bytes" record 20 is complete, while 21 has a header and no value. In the last
-    // row length 6 ends before the first record, although two whole ones follow.
+    // "length beyond bytes" record 20 is complete, while 21 has a header and no value; in "later
+    // value cut" 21 has two of its three value bytes. In the last row length 6 ends before the
+    // first record, although two whole ones follow.
     const Case cases[] = {
-        {"six bytes", kPrefix + Bytes({1}), 6, 0},
-        {"record header cut", kPrefix + Bytes({1, 0x20}), 7, 0},
-        {"value cut", kPrefix + Bytes({1, 0x20, 3, 1, 2}), 11, 0},
-        // The length claims more than the bytes there are.
-        {"length beyond bytes", kPrefix + Bytes({2, 0x20, 1, 5, 0x21, 2}), 64, 1},
-        {"length shorter than bytes", kPrefix + Bytes({2, 0x20, 1, 5, 0x21, 1, 6}) + kTail, 6, 0},
+        {"six bytes", kPrefix + Bytes({1}), 6, ""},
+        {"record header cut", kPrefix + Bytes({1, 0x20}), 7, ""},
+        {"value cut", kPrefix + Bytes({1, 0x20, 3, 1, 2}), 11, ""},
+        // In these two the length claims far more than the bytes there are.
+        {"length beyond bytes", kPrefix + Bytes({2, 0x20, 1, 5, 0x21, 2}), 64, "20=5"},
+        {"later value cut", kPrefix + Bytes({2, 0x20, 1, 5, 0x21, 3, 1, 2}), 64, "20=5"},
+        {"length shorter than bytes", kPrefix + Bytes({2, 0x20, 1, 5, 0x21, 1, 6}) + kTail, 6, ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(PageValues::ParsePageAnswer(c.reply, c.length, Items({"20", "21"})).size(),
+        EXPECT_EQ(Listing(PageValues::ParsePageAnswer(c.reply, c.length, Items({"20", "21"}))),
                   c.expected)
             << c.name;
 }
@@ -161,9 +202,13 @@
     // the magnitude and 0x80 as the minus sign, giving -5.
     const QByteArray reply = kPrefix + Bytes({2, 0x20, 2, 0x05, 0x80, 0x21, 2, 0x05, 0x80}) + kTail;
     const auto answers = Parse(reply, items);
-    ASSERT_EQ(answers.size(), 2);
-    EXPECT_EQ(answers.at(0).Value, 128);
-    EXPECT_EQ(answers.at(1).Value, -5);
+    EXPECT_EQ(Listing(answers), "20=128 21=-5");
+
+    // With the records swapped, position and id name different items, and the position decides:
+    // record 21 comes first and takes the one-byte rule of item 20, record 20 the rule of item 21.
+    const QByteArray swapped =
+        kPrefix + Bytes({2, 0x21, 2, 0x05, 0x80, 0x20, 2, 0x05, 0x80}) + kTail;
+    EXPECT_EQ(Listing(Parse(swapped, items)), "21=128 20=-5");
 }
 
 TEST(PageAnswer, ValueDecodingByLength)
